When a check that runs in a forked child fails in these file tests, the output says too little. A failed fork, a failed wait and a child killed by a signal all show up as -1, and a child that cannot open the file for a lock probe reports a bare 100, without the DOS error. The share-mode tests print bare error numbers. Make these failures explain themselves: name the DOS error, say what became of the child, and keep the reason for a failed open. What the existing checks accept must stay the same.

The need comes from `inChild`, which squeezes everything that can happen to a forked child into one `int`. If `fork` fails, if `waitpid` does not return the child, or if the child ends without exiting, the function returns -1. A developer who sees -1 where 32 was expected cannot tell a machine that ran out of processes from a crash inside the file layer. Those two findings lead to very different next steps.

The lock probe in the region-lock test has the same weakness in another form. Its child returns 100 when `_lopen` fails, and the DOS error that explains the failure dies with the child. The parent cannot ask for it afterwards, because the `GetLastDosError` it calls answers for its own process. Whatever the child knows has to travel in the exit code.

The third gap is smaller but affects every row of the share-mode table. The two share tests stream `nErrCode` as a plain number, so a failure shows 5 or 32 and the reader has to look it up in the header. `describeMode` already turns the mode bits into words for the trace, so it is natural to do the same for the error beside them.

I start with a function `describeError` that gives the number followed by its name, for example "32 (sharing violation)". It covers the nine `DOSERR_` constants that the platform header declares, as well as 0, and any other value is called an unknown DOS error. The number stays in the text because the table and several checks use the plain numbers, and somebody searching for 32 should still find it.

For the child I replace the `int` result with a small `ChildResult` that holds the code and a text. It has an `operator==` against an `int` and an output operator that writes the text. GoogleTest uses exactly those two when it evaluates and prints `EXPECT_EQ`, so a check such as `EXPECT_EQ(lockInChild(0), 33)` compiles as it stands, compares the same code as before, and prints more when it fails.

I consider two alternatives. One is to append a message at each call that runs in a child, but that repeats the same expression in many places, and the next check somebody writes can easily forget it. The other is to call `ADD_FAILURE` inside `inChild`. That would produce two failures for one cause, and the first would point at the helper instead of at the check. Carrying the explanation in the returned value avoids both problems.

Inside `inChild` the three causes of -1 are now separated. A failed `fork` and a failed `waitpid` each give their own text with `std::strerror(errno)`, which needs `<cerrno>`. `errno` is read directly after the failing call, before anything else can change it. Since `waitpid` is called without options, it reports only children that have ended, so a child that did not exit was ended by a signal, and the text gives the signal's number and name.

Take a child that dies of a segmentation fault during a share-mode check that expects 32. Under the present lines the failure shows -1 against 32 and nothing more. Under the new lines the code is still -1, so the check still fails, but the printed value reads "no exit code: ended by signal 11 (Segmentation fault)" on Linux. That sends the reader straight to a debugger instead of to the sharing rules.

For the lock probe I keep 100 as the marker but make it an offset, `kChildOpenFailed`, to which the child adds its DOS error. Suppose `_lopen` fails in the child with error 4. Today the check sees 100 and the 4 is lost. With the offset the exit code is 104, and the parent prints "104: the open failed with 4 (too many open files)". The checks on the probe expect 33 or 0, so both 100 and 104 fail them, and no outcome turns from a failure into a pass.

The offset has to respect the 8 bits of an exit code. The largest DOS error declared is 33, so the largest sum is 133, well below 256, and no plain DOS error reaches 100. The two ranges therefore cannot be confused. `inChild` decides by comparing the code with `kChildOpenFailed`, which keeps the decoding in one place, and the constant's comment records the rule for anyone who writes another probe.

`openErrorInChild` only needs its return type changed. Its lambda already returns the DOS error of the open or 0, and that is a code below 100, so `inChild` describes it correctly. An unexpected success in the child is then printed as "0 (no error)". That matters for the rows that expect 32, where the open getting in is the likely way to fail.

Within one process, the `OFSTRUCT` is at hand, so the share tests can stream `describeError` directly. For a refused second open I print both the error received and the one expected. If the second open wrongly fails with 5 where the table says 32, the present output has only the two numbers. The new message adds "5 (access denied) instead of 32 (sharing violation)". The same helper serves the first open in both tests and the reopening after the close in the single-process test.

Diagnostics like these have one drawback: a passing run never shows them, so they can go wrong without anybody noticing. I therefore want a test of the helper itself. It should pin down a plain DOS error, a failed open with the offset, and a child that ends itself with `SIGKILL`. I choose that signal because it cannot be caught and leaves no core file behind. For it the test checks the code -1 and the signal's number in the text, but not the signal's name, because that wording belongs to the C library.

The new test goes into the existing `FsTest` fixture, beside the other tests that use these helpers, so it is selected together with them. Its children open no files, which means they have no effect on the count of open files. The conditions of the existing checks stay exactly as they are; what changes is the text around a failure and the code that a failed probe open sends back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,21 +50,67 @@
     FileGuard& operator=(const FileGuard&) = delete;
 };
 
-// Runs f in a forked child and returns its exit code (-1 when it did not exit). The child
-// uses no test macros: it only reports through the code.
-int inChild(const std::function<int()>& f) {
+// A DOS error for a failure message, the number with its name: "32 (sharing violation)".
+std::string describeError(UINT error) {
+    const char* name = "unknown DOS error";
+    switch (error) {
+    case 0: name = "no error"; break;
+    case DOSERR_INVALID_FUNCTION: name = "invalid function"; break;
+    case DOSERR_FILE_NOT_FOUND: name = "file not found"; break;
+    case DOSERR_PATH_NOT_FOUND: name = "path not found"; break;
+    case DOSERR_TOO_MANY_OPEN_FILES: name = "too many open files"; break;
+    case DOSERR_ACCESS_DENIED: name = "access denied"; break;
+    case DOSERR_INVALID_HANDLE: name = "invalid handle"; break;
+    case DOSERR_INVALID_ACCESS: name = "invalid access"; break;
+    case DOSERR_SHARING_VIOLATION: name = "sharing violation"; break;
+    case DOSERR_LOCK_VIOLATION: name = "lock violation"; break;
+    default: break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
+
+// A child that tries something on an open file, but cannot open it, adds this to the DOS error of
+// the open. The sum is above every DOS error and still fits an exit code.
+constexpr int kChildOpenFailed = 100;
+
+// What became of a forked child. It compares as the exit code, so it can stand in EXPECT_EQ with
+// a number, and a failed check prints the text.
+struct ChildResult {
+    int code = -1; // -1: there is no exit code, and the text says why
+    std::string text;
+    bool operator==(int expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildResult& r) {
+    return out << r.text;
+}
+
+// Runs f in a forked child and returns its exit code (-1 when it did not exit) with a description.
+// The child uses no test macros: it only reports through the code.
+ChildResult inChild(const std::function<int()>& f) {
     const pid_t pid = fork();
     // _exit ends the child at once: no exit handlers run and no output buffered by the parent is
     // flushed a second time, and the child never returns into the test runner.
     if (pid == 0) _exit(f());
+    if (pid < 0) return {-1, "no child: fork failed: " + std::string(std::strerror(errno))};
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return {-1, "no exit code: waitpid failed: " + std::string(std::strerror(errno))};
+    }
+    if (!WIFEXITED(status)) {
+        // Without options waitpid reports only children that ended, so this one got a signal.
+        const int sig = WTERMSIG(status);
+        return {-1, "no exit code: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
     // An exit code keeps only 8 bits. The DOS errors expected here, such as 32 and 33, fit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WEXITSTATUS(status);
+    if (code < kChildOpenFailed) return {code, describeError(static_cast<UINT>(code))};
+    return {code, std::to_string(code) + ": the open failed with " +
+                      describeError(static_cast<UINT>(code - kChildOpenFailed))};
 }
 
 // The DOS error of an open in another process, 0 when it succeeds.
-int openErrorInChild(const std::string& path, UINT mode) {
+ChildResult openErrorInChild(const std::string& path, UINT mode) {
     // On success the child leaves its handle open; the end of the process closes it, so nothing
     // stays in the way of the parent's next step.
     return inChild([&] {
@@ -124,6 +171,22 @@
     fsys::path dir_;
     int openBefore_ = 0;
 };
+
+// A passing run never prints these descriptions, so they are checked here.
+TEST_F(FsTest, ChildResultsAreDescribed) {
+    const ChildResult refused = inChild([] { return 32; });
+    EXPECT_EQ(refused, 32);
+    EXPECT_EQ(::testing::PrintToString(refused), "32 (sharing violation)");
+
+    const ChildResult unopened = inChild([] { return kChildOpenFailed + 4; });
+    EXPECT_EQ(unopened, 104);
+    EXPECT_EQ(::testing::PrintToString(unopened), "104: the open failed with 4 (too many open files)");
+
+    const ChildResult killed = inChild([] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed, -1);
+    // Only the number is checked; the signal's name is worded by the C library.
+    EXPECT_NE(killed.text.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.text;
+}
 
 // The first open stays in place while the second is tried, so the order of the two modes matters.
 struct ShareCase {
@@ -174,16 +237,17 @@
         writeFile(path, "KV400");
         OFSTRUCT of1, of2;
         FileGuard first(OpenFile(path.c_str(), &of1, c.first));
-        ASSERT_NE(first.h, HFILE_ERROR) << of1.nErrCode;
+        ASSERT_NE(first.h, HFILE_ERROR) << describeError(of1.nErrCode);
         {
             // The inner scope closes the second handle, so the last open of the round meets no
             // other handle.
             FileGuard second(OpenFile(path.c_str(), &of2, c.second));
             if (c.error == 0) {
-                EXPECT_NE(second.h, HFILE_ERROR) << of2.nErrCode;
+                EXPECT_NE(second.h, HFILE_ERROR) << describeError(of2.nErrCode);
             } else {
                 EXPECT_EQ(second.h, HFILE_ERROR);
-                EXPECT_EQ(of2.nErrCode, c.error);
+                EXPECT_EQ(of2.nErrCode, c.error)
+                    << describeError(of2.nErrCode) << " instead of " << describeError(c.error);
             }
         }
         _lclose(first.h);
@@ -191,7 +255,7 @@
         first.h = HFILE_ERROR;
         // Once the first is closed, nothing is in the way.
         FileGuard again(OpenFile(path.c_str(), &of2, c.second));
-        EXPECT_NE(again.h, HFILE_ERROR) << of2.nErrCode;
+        EXPECT_NE(again.h, HFILE_ERROR) << describeError(of2.nErrCode);
     }
 }
 
@@ -202,7 +266,7 @@
         writeFile(path, "KV400");
         OFSTRUCT of;
         FileGuard first(OpenFile(path.c_str(), &of, c.first));
-        ASSERT_NE(first.h, HFILE_ERROR) << of.nErrCode;
+        ASSERT_NE(first.h, HFILE_ERROR) << describeError(of.nErrCode);
         // The parent still holds the first handle while the child tries the second mode, and the
         // same table must hold as within one process.
         EXPECT_EQ(openErrorInChild(path, c.second), static_cast<int>(c.error));
@@ -519,9 +583,12 @@
     auto lockInChild = [&](DWORD offset) {
         return inChild([&] {
             const HFILE h = _lopen(path.c_str(), OF_READWRITE);
-            // 100 marks a failed open, apart from the DOS codes checked below. A lock taken here
-            // goes away when the child exits, so probing a free byte does not leave it locked.
-            return h == HFILE_ERROR ? 100 : static_cast<int>(DosLockRegion(h, offset, 1));
+            // A failed open is kept apart from the DOS codes checked below, and its own error
+            // goes along, since the parent cannot ask for it later.
+            if (h == HFILE_ERROR) return kChildOpenFailed + static_cast<int>(GetLastDosError());
+            // A lock taken here goes away when the child exits, so probing a free byte does not
+            // leave it locked.
+            return static_cast<int>(DosLockRegion(h, offset, 1));
         });
     };
     // 33 is the lock violation. Byte 0 is held by h1 and byte 1 by h2, while byte 5 is free.
